CraftAnimation states its rule for playing another round twice, once as an entry test and once, inverted, as a break inside an endless loop. State the rule a single time, so that the two forms cannot drift apart. Rounds, frame timing and pulse stopping must stay as they are.

CraftAnimation plays whole rounds of the button sprites, either a fixed number of them or for as long as _infinite is set. The present code asks whether a round is due in two places. The outer if admits the loop when left > 0 || _infinite, and the end of the loop body leaves when --left <= 0 && !_infinite. The second test is the exact negation of the first, applied after the decrement. A reader has to work that out before trusting the loop, and anyone changing the rule has to change both forms consistently.

An ordinary for loop expresses the same thing: left starts at iterations, the condition is left > 0 || _infinite, and the step is --left. A do-while would not fit, because it would play one round even when none is asked for, and the outer if exists to prevent that. I keep the inner frame loop and the nextFrame wait for an empty sprite list, since without that wait an endless pulse would never yield.

With iterations 4 and infinite false, the present code plays rounds with left at 4, 3, 2 and 1, then decrements to 0 and breaks. The new loop plays the same four rounds and fails its condition at 0. With iterations 0 and infinite false, both versions skip straight to showFrame(0). The tutorial starts its pulse with 1 and true: left drops to 0 after the first round, and _infinite alone keeps the loop going in both versions.

The timing of the _infinite read matters most, because StopCraftAnimation clears it from outside to end a pulse. The for condition runs right after the decrement with no co_await in between, so the member is still read once after each round, and a stopped pulse still finishes its current round. The comment about that read moves up to the loop header, where the test now lives. A test should pin down zero rounds, a finite count, and a pulse stopped in the middle of a round.

@@ -264,20 +264,16 @@
 // ten frames take about 4 * 10 * 0.02 = 0.8 seconds.
 engine::Routine PanelCraftIngredients::CraftAnimation(int iterations, bool infinite) {
     _infinite = infinite;
-    int left = iterations;
-    if (left > 0 || _infinite) {
-        for (;;) {
-            for (std::size_t f = 0; f < CraftButtonAnimationtSprites.size(); ++f) {
-                showFrame(f);
-                co_await engine::waitRealSeconds(kFrameSeconds);
-            }
-            // Without sprites the inner loop never waits, so an endless pulse would block the game
-            // if it did not yield here.
-            if (CraftButtonAnimationtSprites.empty()) co_await engine::nextFrame();
-            // The member is read anew after each round, so StopCraftAnimation can end a pulse from
-            // outside.
-            if (--left <= 0 && !_infinite) break;
-        }
+    // The member is read anew before each round, so StopCraftAnimation can end a pulse from
+    // outside.
+    for (int left = iterations; left > 0 || _infinite; --left) {
+        for (std::size_t f = 0; f < CraftButtonAnimationtSprites.size(); ++f) {
+            showFrame(f);
+            co_await engine::waitRealSeconds(kFrameSeconds);
+        }
+        // Without sprites the inner loop never waits, so an endless pulse would block the game
+        // if it did not yield here.
+        if (CraftButtonAnimationtSprites.empty()) co_await engine::nextFrame();
     }
     showFrame(0);
     // Cleared before UpdateValue, so that the image now depends on whether another craft is
